The music-source picker tests miss wrong check marks in the menu. The check that no source is marked runs only once, right after the station directory loads and before any entry is chosen. A picker that marks the chosen station, the favorite songs or the personal folder would therefore pass. Shuffle is switched only once, so its mark is seen in one position only. Have the tests confirm that, whichever of these sources is current, the menu marks no source and marks shuffle exactly when shuffling is on, in both positions.

The picker's contract is that its label names the current source and that no source entry carries a mark. Shuffle is the only entry with a mark, and that mark follows the controller. The tests state this rule, but they check it in so few situations that a picker breaking it can still pass.

The source half of the rule is a loop in EntriesFollowTheSourceAndTheStoredFolder. It runs after the first entries() comparison, when the directory has loaded and no entry has been triggered. It skips the shuffle entry and expects every other action to be unchecked. Nothing repeats that check after usePersonal(), after Jazz is chosen, after the favorite songs are chosen, or while the personal folder plays. Those are the situations in which a mark on the current source would be most likely to appear.

The shuffle half has a different hole. The end of EntriesCallTheControllerAndOnlyTheFolderStartsPlayback reads shuffle(), triggers the entry once and compares isChecked() with the opposite value. The controller's shuffle member starts out true, so in practice the single trigger turns shuffling off and the test expects an unchecked entry. A menu that never marks shuffle at all satisfies that. The loop in the other test does not help either, because it deliberately ignores the shuffle entry.

Take a picker that checks a station's entry when its id equals the current station, and leaves "All music" alone. Under the present lines the loop runs before Rock or Jazz has been chosen, so it finds no checked source and passes. After Jazz is triggered, the test reads the station id, the label and isActive(), and the wrong mark goes unnoticed. Under the new lines the menu is read again at that point. With shuffling off the expected list is empty, but this picker yields "Jazz", so the comparison fails and prints the offending title.

The second example is a picker whose shuffle entry is never checked. With shuffle() starting as true, the present code triggers once, expects false and gets false. With the new loop over {!shuffled, shuffled}, the first pass still agrees, but the second turns shuffling back on, expects true and gets false. Going both ways also means the test does not depend on which value shuffling starts with.

I want the comparison to cover the whole menu rather than one entry at a time. A small helper, markedEntries(), rebuilds the menu and returns the titles of its checked actions, in the same manner as entries(). Comparing that list with either an empty list or just the shuffle title states both halves of the rule at once: nothing else is marked, and shuffle is marked when it should be. It also makes a failure readable, since the list names whatever was wrongly checked.

On top of it, expectOnlyShuffleMarked() checks the current source with shuffling in both positions. It sets the opposite value first and then the value it found, so it leaves shuffling as it was and later steps of a test are not disturbed by it. It uses setShuffle() on the controller because its subject is what the menu shows. Whether triggering the entry reaches the controller stays the business of the shuffle steps, which still go through the menu. Because failures inside a shared helper all point to the same line, a SCOPED_TRACE with the picker's label says which source was current.

I considered simply copying the existing loop to each place where the source changes. That would repeat the exclusion of the shuffle entry each time and would still say nothing about shuffle's own mark. Making entries() decorate checked titles is another option, but it would change what that helper returns and force every expected list to spell out the shuffle state, which mixes the order of the entries with their marks.

The existing loop can go once the helper runs in its place, and no check is lost: each source it examined must still be unchecked, now with shuffling both on and off. The isChecked() comparison on the shuffle entry and the comparison with shuffle() both stay, and run once per direction. The label, symbol and playback expectations are untouched.

The position of the calls matters a little. After Jazz and after the favorite songs, I run the marks check behind the isActive() expectation, so that expectation still judges the effect of the trigger alone. In the personal folder's case at the end of the second test, the marks are checked after the shuffle steps, while the folder is still the source and is playing. I expect setShuffle() to ask for no catalogue, so the later count of one catalogue request should hold; the favorite-songs step is in any case followed by h.library.catalogues.clear() before that count.

Moving from one station to another deserves a case of its own, because a mark could be right to disappear from the old station and still wrongly appear on the new one, or stay behind on the old one. The new test chooses Rock and then Jazz, answers the newest catalogue request each time as the Jazz step already does, and confirms the label before looking at the marks. It then reads the label again, since switching shuffling has no business changing the source. It finishes with usePersonal(), which covers going from a chosen station to the folder.

All of these expectations follow from the picker's declared behaviour and from checks that are already made, so they should hold for the program as it stands. What they pin down is the rule itself: under the loaded directory, a chosen station, the favorite songs and the personal folder, the list of marked entries is empty with shuffling off and holds only the shuffle title with it on. "All music" is covered only as the state after loading, because triggering that entry is a separate behaviour that these marks do not depend on.

@@ -33,6 +33,31 @@
             texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
         }
         return texts;
+    }
+    // The titles of the entries that carry a check mark, in menu order.
+    QStringList markedEntries() {
+        picker.rebuildMenu();
+        QStringList texts;
+        for (QAction* action : picker.menu()->actions()) {
+            if (action->isChecked()) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    }
+    // Under the current source, the menu marks shuffle exactly when shuffling is on and marks
+    // nothing else. Tries both positions and ends with the one it found.
+    void expectOnlyShuffleMarked() {
+        SCOPED_TRACE("current source: " + picker.text().toStdString());
+        const bool before = h.radio().shuffle();
+        for (const bool shuffled : {!before, before}) {
+            h.radio().setShuffle(shuffled);
+            QStringList expected;
+            if (shuffled) {
+                expected << text(s::kShuffleSongs);
+            }
+            EXPECT_EQ(markedEntries(), expected);
+        }
     }
     // Returns the first action whose text matches exactly, or nullptr when no entry has that
     // title.
@@ -93,18 +118,15 @@
     // The all-music station shows once, as "All music"; no folder on record.
     EXPECT_EQ(entries(), (QStringList{"All music", "Rock", "Jazz", "Favorite songs", "—",
                                       text(s::kChooseMusicFolder), text(s::kShuffleSongs)}));
-    for (QAction* action : picker.menu()->actions()) {
-        if (action->text() != text(s::kShuffleSongs)) {
-            EXPECT_FALSE(action->isChecked())
-                << "no source is marked: " << action->text().toStdString();
-        }
-    }
+    // The label alone names the source; no source is marked.
+    expectOnlyShuffleMarked();
 
     // The personal folder: the folder's title and icon, no stations, "My music folder".
     usePersonal();
     ASSERT_TRUE(h.radio().isPersonalMusic());
     EXPECT_EQ(picker.text(), "Album");
     EXPECT_EQ(picker.symbol(), "folder.badge.music.note");
+    expectOnlyShuffleMarked();
     EXPECT_EQ(entries(), (QStringList{"All music", "Favorite songs", "—", "My music folder",
                                       text(s::kChooseMusicFolder), text(s::kShuffleSongs)}));
 }
@@ -125,6 +147,7 @@
     EXPECT_EQ(h.radio().stationID(), "jazz");
     EXPECT_EQ(picker.text(), "Jazz");
     EXPECT_FALSE(h.radio().isActive());
+    expectOnlyShuffleMarked();
 
     // The favorite songs: the label says so, with the antenna.
     entry(text(s::kFavoriteSongs))->trigger();
@@ -133,6 +156,7 @@
     EXPECT_EQ(picker.text(), text(s::kFavoriteSongs));
     EXPECT_EQ(picker.symbol(), "antenna.radiowaves.left.and.right");
     EXPECT_FALSE(h.radio().isActive());
+    expectOnlyShuffleMarked();
 
     // My music folder starts playing once its catalogue has loaded.
     h.store->setString(PersonalRadioMusic::catalogKey,
@@ -149,11 +173,37 @@
     EXPECT_TRUE(h.radio().isActive());
     EXPECT_TRUE(h.radio().isPersonalMusic());
 
-    // Shuffle writes through at once.
+    // Shuffle writes through at once, and its mark follows in both directions.
     const bool shuffled = h.radio().shuffle();
-    entry(text(s::kShuffleSongs))->trigger();
-    EXPECT_EQ(h.radio().shuffle(), !shuffled);
-    EXPECT_EQ(entry(text(s::kShuffleSongs))->isChecked(), !shuffled);
+    for (const bool expected : {!shuffled, shuffled}) {
+        entry(text(s::kShuffleSongs))->trigger();
+        EXPECT_EQ(h.radio().shuffle(), expected);
+        EXPECT_EQ(entry(text(s::kShuffleSongs))->isChecked(), expected);
+    }
+    // The folder is still the source, and playing does not mark it.
+    expectOnlyShuffleMarked();
+}
+
+TEST_F(RadioMusicGroupPickerTest, ChangingTheSourceMovesTheLabelAndMarksNoSource) {
+    loadDirectory(kStations);
+    // From one station to the next: neither the old one nor the new one is marked.
+    for (const QString& title : QStringList{"Rock", "Jazz"}) {
+        entry(title)->trigger();
+        FakeSongSource::answer(h.library.catalogues, h.library.catalogues.size() - 1,
+                               RadioResult<RadioCatalog>(makeCatalogue(2)));
+        h.settle();
+        h.library.completes.clear();
+        EXPECT_EQ(picker.text(), title);
+        expectOnlyShuffleMarked();
+        // Switching shuffling leaves the source alone.
+        EXPECT_EQ(picker.text(), title);
+    }
+
+    // From a chosen station to the personal folder.
+    usePersonal();
+    ASSERT_TRUE(h.radio().isPersonalMusic());
+    expectOnlyShuffleMarked();
+    EXPECT_EQ(picker.text(), "Album");
 }
 
 TEST_F(RadioMusicGroupPickerTest, ChoosingAFolderImportsItUnlessThePanelIsCancelled) {
